While the FTP connection check runs, the configuration dialog gives no sign of it: the button keeps its caption, and a second press is silently ignored. The FTP account and the storage choice can also still be changed, so the result may belong to values that are no longer in the boxes.

During a check, the button should name the step under way in Spanish. The account boxes, their labels and the storage options should be locked. Afterwards the caption and the controls should come back, whatever the result. A second press must still not disturb the running check.

The handler `cmdCheckFTP_Click` returns at once if `checking` is true. Otherwise it sets the flag through a `QScopedValueRollback`, applies the settings, and calls `ConnectFTP`, which returns only when the connection has been tried. Between the press and the result the handler does nothing to the form beyond what `ApplyConfig` does. A user who presses the button therefore sees no reaction from it until a box appears.

That wait can be noticeable. The FTP code allows a connection, a reply or a stalled transfer `FTPRequestTimeout` seconds, which is 20 at start, and `ConnectFTP` may need more than one command if the last folder level has to be made. The wait probably runs in the event loop, because the transfer client is built to work that way and because the `checking` flag only makes sense if a second click can arrive. So the dialog stays alive, but it looks as if the press had been lost.

The second problem follows from the same live event loop. `EnableStorage` decides whether the FTP controls are enabled from a single fact, namely whether local storage is chosen. It takes no account of a running check. The values under test were copied into the settings before the connection started, but their boxes remain open for typing, and the radio buttons can still switch the whole group off.

Take a user who checks the server name "uno" and changes the box to "dos" while waiting. Under the present lines the check goes on with "uno", and the success box then appears over a form that reads "dos". The user will reasonably believe that "dos" works. With the new lines the box is disabled from the start of the check until its end, so it still reads "uno" when the success message comes up.

For the visible sign I use what the transfer client already offers. It emits `StateChanged` with a `TransferState`, so the handler can follow the connection without any change to the FTP code. A timer or an animated caption would only show that time is passing. The state shows what is being waited for, which helps when a wrong server name or a silent server makes the check slow.

`CheckStepText` turns a state into a short Spanish text. `kStateResolving`, whose value is 1, gives "Buscando el servidor...", and `kStateConnecting`, value 3, gives "Conectando con el servidor...". Today both signals leave the button as it is. `kStateReceived`, value 8, gives an empty string, and then the previous text stays. That is deliberate, because states that mark the end of something would make the caption flicker or go blank between two commands.

I put the text on the button and not in `lblInfo` or `lblDiagnostics`. Those two are handled here only as plain widgets to enable or disable, and what they say to the user would still have to be checked before overwriting it. The button is where the user has just clicked, and its text is already read in this handler as the title of the success box, so setting it is a small step.

That title is the one trap in this choice. If the success box opened while the button still read "Esperando la respuesta del servidor...", the box would carry that as its title. So `EndSteps` disconnects from the client and restores the saved caption before the box is shown. The `MsgBox` call can then stay exactly as it is, and its title remains the button's usual caption. A box that `ConnectFTP` itself shows on failure still opens while the button names the last step, which is harmless and even tells where the attempt stopped.

Locking belongs in `EnableStorage`, since that function already decides the state of these controls. A separate pass that disabled them would be undone by the next call of `EnableStorage`, and two places would have to agree on the list. I let it read `checking` as well: the account labels and boxes are enabled when local storage is not chosen and no check is running, and the storage radio buttons are enabled when no check is running.

The check button leaves that locked group together with `lblDiagnostics` and `lblInfo`, and these three still depend only on the storage choice. Disabling the button would grey out the very text that reports progress, and it would move the keyboard focus to another control. The early return on `checking` already handles the impatient second press, so the button can stay enabled and simply ignore it, as it does now.

The start and end of a check now involve four things: the flag, the controls, the caption and the signal connection. I gather them in a small class, `CheckInProgress`, whose destructor undoes them. The rollback object can't do this alone. If it were a member of the class, it would restore the flag only after the destructor's body, so `EnableStorage` would still find `checking` true and leave the account locked. The class therefore sets and clears the flag itself, and `QScopedValueRollback` with its include is no longer needed.

The order inside the handler matters too. The object is created before `ApplyConfig`, where the flag was set before, so an exception from applying the settings also unlocks the form and restores the caption. Reading disabled boxes is no obstacle, because a disabled line edit still returns its text. The call to `Cancel` on the client stays after the box and is reached for both results. `EndSteps` runs twice on the normal path, once explicitly and once from the destructor, and the second run changes nothing.

The connection uses the form as its context object, and the destructor of `CheckInProgress` cuts it explicitly. This matters because the client belongs to the main form and outlives the dialog, and it also serves a real publish. Without the disconnect, each check would leave one more receiver behind for as long as the dialog is open, and the button could change its caption again after the check has ended.

A test should run a check against a local server that delays its answer. During the delay it should find the account boxes and both storage options disabled, the check button enabled and its text different from the usual caption. A second click at that moment should not end the check. Afterwards, for a successful and for a refused connection, the caption and the enabled states should be as before. It should also pin that the success box carries the usual caption as its title.

@@ -3,8 +3,9 @@
  * page and store tools to handlers, fills in texts and current settings, and shows the form
  * modally. OK writes every field into the global settings and saves them. With a store open, it
  * also rearranges the language buttons and demotes featured products beyond the design's limit.
- * The FTP check applies the settings before connecting, and a flag blocks a second check while one
- * is running.
+ * The FTP check applies the settings before connecting. While it runs, its button names the
+ * current step, the storage choice and the FTP account are locked, and a flag blocks a second
+ * check.
  */
 #include "config/configdialog.h"
 
@@ -27,8 +28,7 @@
 #include "store/products.h"
 #include "store/store.h"
 #include "transfer/transfer.h"
-
-#include <QScopedValueRollback>
+#include "transfer/transferstates.h"
 
 namespace {
 
@@ -36,7 +36,8 @@
 // cmdBrowseDir_Click.
 enum BrowseButton { kBrowseStore = 0, kBrowsePictures = 1, kBrowseSite = 2 };
 
-// The connection is being checked: an impatient second press must not cut the check short.
+// The connection is being checked: an impatient second press must not cut the check short, and
+// what is being checked must not change. Written by CheckInProgress alone.
 bool checking = false;
 
 constexpr char kMaker[] = "Perlanta";
@@ -48,6 +49,26 @@
     return text.replace("%1", VSname).replace("%2", kMaker);
 }
 
+// What the button of the FTP check says when the transfer client reports `state`. Empty for the
+// states that begin no new wait: the text before them stays.
+QString CheckStepText(int state) {
+    switch (state) {
+    case kStateResolving:
+        return QStringLiteral("Buscando el servidor...");
+    case kStateConnecting:
+        return QStringLiteral("Conectando con el servidor...");
+    case kStateConnected:
+        return QStringLiteral("Servidor conectado...");
+    case kStateRequesting:
+    case kStateRequestSent:
+        return QStringLiteral("Esperando la respuesta del servidor...");
+    case kStateReceiving:
+        return QStringLiteral("Recibiendo la respuesta...");
+    default:
+        return {};
+    }
+}
+
 void FillTexts(ConfigForm& form) {
     for (QLabel* label : form.lblHelp) {
         label->setText(Named(label->text()));
@@ -59,8 +80,12 @@
 }
 
 void EnableStorage(ConfigForm& form) {
-    // The local path controls are enabled exactly when local storage is chosen, and the FTP
-    // controls are enabled exactly when it is not.
+    // A running check locks what it depends on: the choice of the storage and the FTP account.
+    for (QRadioButton* option : form.optStorageMethod) {
+        option->setEnabled(!checking);
+    }
+    // Apart from that, the local path controls are enabled exactly when local storage is chosen,
+    // and the FTP controls are enabled exactly when it is not.
     const bool local = form.optStorageMethod[kStorageLocal]->isChecked();
     for (QWidget* control :
          {static_cast<QWidget*>(form.lblStoragePath), static_cast<QWidget*>(form.txtStoragePath),
@@ -71,8 +96,12 @@
          {static_cast<QWidget*>(form.lblFTPServer), static_cast<QWidget*>(form.txtFTPServer),
           static_cast<QWidget*>(form.lblFTPPath), static_cast<QWidget*>(form.txtFTPPath),
           static_cast<QWidget*>(form.lblFTPUser), static_cast<QWidget*>(form.txtFTPUser),
-          static_cast<QWidget*>(form.lblFTPPass), static_cast<QWidget*>(form.txtFTPPass),
-          static_cast<QWidget*>(form.lblDiagnostics), static_cast<QWidget*>(form.lblInfo),
+          static_cast<QWidget*>(form.lblFTPPass), static_cast<QWidget*>(form.txtFTPPass)}) {
+        control->setEnabled(!local && !checking);
+    }
+    // The button of the check stays enabled during a check, because it tells the step.
+    for (QWidget* control :
+         {static_cast<QWidget*>(form.lblDiagnostics), static_cast<QWidget*>(form.lblInfo),
           static_cast<QWidget*>(form.cmdCheckFTP)}) {
         control->setEnabled(!local);
     }
@@ -168,14 +197,56 @@
     form.accept();
 }
 
+// The dialog while a check runs: the checked values are locked, and the button names the step.
+// The destructor takes all of it back.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(ConfigForm& checkedForm)
+        : form(checkedForm), caption(checkedForm.cmdCheckFTP->text()) {
+        checking = true;
+        EnableStorage(form);
+        form.cmdCheckFTP->setText(QStringLiteral("Comprobando la conexión..."));
+        steps = QObject::connect(&ineFTPSend(), &TransferClient::StateChanged, &form,
+                                 [button = form.cmdCheckFTP](int state) {
+                                     const QString text = CheckStepText(state);
+                                     if (!text.isEmpty()) {
+                                         button->setText(text);
+                                     }
+                                 });
+    }
+    ~CheckInProgress() {
+        EndSteps();
+        // The flag goes first: EnableStorage reads it.
+        checking = false;
+        EnableStorage(form);
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+    // The button gets its caption back and follows the client no longer. A second call changes
+    // nothing.
+    void EndSteps() {
+        QObject::disconnect(steps);
+        form.cmdCheckFTP->setText(caption);
+    }
+
+private:
+    ConfigForm& form;
+    const QString caption;
+    QMetaObject::Connection steps;
+};
+
 void cmdCheckFTP_Click(ConfigForm& form) {
     if (checking) {
         return;
     }
-    // The flag returns to false however this function is left.
-    const QScopedValueRollback<bool> check(checking, true);
+    // The flag, the caption and the locked controls return however this function is left.
+    CheckInProgress check(form);
     ApplyConfig(form);
-    if (ConnectFTP()) {
+    const bool connected = ConnectFTP();
+    // The caption is the title of the box, so it has to be back before the box is shown.
+    check.EndSteps();
+    if (connected) {
         MsgBox("Prueba de conexión finalizada con éxito.", BoxIcon::Information,
                form.cmdCheckFTP->text());
     }
